Sysop chats and shells do not cope with the local screen being off. A chat started that way sets only the display flag, so the cursor stays hidden after F9, and the text is wiped before the closing Enter prompt. A shell started that way returns to a prompt the sysop cannot see. If F9 turns the screen off during a chat, the flag says on again afterwards. We want a usable screen for both interruptions until Enter is pressed. A screen that was off should be off again afterwards, and one switched off mid-chat should stay off. Switching it on mid-chat should show that a chat is running.

The local screen has two halves that must agree. One is the flag `s.caller.LocalDisplay`, where 0 means off. The other is the state of the `ScreenModel`: its text window, its cursor visibility and its contents. `ToggleLocalDisplay` changes both halves together. `SysopChat` changes only the flag, and that is where the trouble starts.

Take a sysop who has switched the screen off with F9 and then presses F10. F9 has left `LocalDisplay` at 0, the window at rows 1 to 25 and the cursor hidden. `SysopChat` stores the 0, writes -1 and starts the chat. Nothing in those lines calls `ShowCursor(true)`, so the sysop types with no cursor. They do not set the window to rows 1 to 23 either, nor prepare rows 24 and 25 for the status bar, as F9 does.

The end of that same chat is also wrong. `LocalDisplay` goes back to 0 and the window is cleared before `before.Resume(s)` runs, and `Resume` is what calls `PressEnter`. The comment on `Resume` says that waiting for Enter keeps the last message readable. With the screen off, the sysop gets neither the closing line nor the prompt, because both are gone before the wait begins.

The opposite case leaves an inconsistent state. Suppose `LocalDisplay` is -1 when the chat starts and the sysop presses F9 during it. `ToggleLocalDisplay` sets the flag to 0, opens the window to all 25 rows, hides the cursor and clears the screen. When the chat ends, the saved -1 is written back. The test `local_display == 0` is false, so nothing else happens. The flag now says on while the cursor is hidden and the window still covers the status bar's rows, unless some later drawing happens to repair that. The next F9 sees -1 and turns the screen off again, so the sysop needs two presses to get it back.

The shell has the visibility problem in a simpler form. It never touches `LocalDisplay`, so with the screen off, "I'm back. Thanks for waiting!" and the Enter prompt probably reach only the caller. The sysop leaves the shell and faces a blank terminal while the door waits for a key.

Both interruptions already build an `Interrupted` before they draw and call `Resume` when they are done, so that is the right owner for the screen's on/off state. The constructor can record whether the screen was off and turn it on. `Resume` can turn it off again after `PressEnter`. I prefer this to repeating the F9 sequence inside `SysopChat`, because the shell would then need a copy as well, and every copy would have to keep the flag and the model in step.

For that I need turning on and turning off as two separate operations. A toggle is the wrong tool here, since its effect depends on the present state and the chat wants a definite one. I split the body of `ToggleLocalDisplay` into `TurnScreenOn` and `TurnScreenOff`, with the same calls in the same order, and place them above `Interrupted`. Outside a chat, F9 does exactly what it does today.

The order inside the constructor matters. The members must be initialised from the untouched session first, because turning the screen on blanks rows 24 and 25 and draws the bar. Member initialisers run before the constructor body, so doing the switch in the body guarantees this. `TurnScreenOn` also moves the model's cursor to row 1, column 1, whereas the door's own position is in `s.display`. I therefore put the cursor back at `CursorRow` and `CursorColumn` afterwards. Otherwise the shell's first line feed might start from the wrong row. The chat loop already makes that same `MoveCursor` call, so a small `PlaceCursor` can serve both.

In `Resume`, the screen is turned off only if it was off at the start and is on now. This has to come after `PressEnter` and before `RestoreScreen`, so the replay runs with `LocalDisplay` at 0, as it does today for a chat begun with the screen off. I still want to check that `RestoreScreen` leaves the local model alone when the flag is 0, because that now also matters for a screen switched off during a chat.

The rule for F9 is then easy to state. A screen that was off before the interruption is off after it, whatever was pressed in between. A screen that was on stays as F9 last left it. I considered letting a double F9 during a borrowed screen mean "keep it on", but the flag alone cannot tell two presses from none, and an extra session field for this is not worthwhile. The sysop can press F9 once the chat is over.

Switching the screen off and on again in the middle of a chat needs some care too. Turning it off clears the model, so the earlier chat lines are gone from it, and today the sysop gets an empty screen with the cursor at the top left. I write a short heading on row 1 saying that a chat is active and that Esc ends it, and then put the cursor on the chat's current line. `WindowWrite` touches only the screen model, so the caller receives nothing. The chat's input starts at row 3, so the heading does not collide with it.

With the new lines, the first example runs as follows. `LocalDisplay` is 0, `screen_was_off` becomes true, and the flag goes to -1 with the window at rows 1 to 23 and the cursor visible. The closing line and the prompt stay up until Enter, and then the flag returns to 0 with the window cleared and the cursor hidden. In the second example `screen_was_off` is false, F9 sets the flag to 0, and nobody writes -1 over it. The next F9 finds 0 and turns the screen on with a single press.

If the screen is on and F9 is not pressed, nothing changes for either interruption: the constructor's condition and the one in `Resume` are both false. A shell opened from inside a chat nests correctly as well. It finds the screen on and leaves it alone, or finds it switched off by F9, borrows it, and returns it off to the chat.

Tests should pin the flag, the cursor visibility and the window bounds together, since their disagreement is the defect. One case starts with the screen off, runs a chat, and checks that the screen is on at the Enter prompt and off after it, with a matching case for the shell. Another presses F9 once during a chat that began with the screen on, and expects `LocalDisplay` to be 0 and the cursor to be hidden afterwards. A last one presses F9 twice in a chat and checks the heading on row 1, the cursor on the chat's line, and that nothing extra was sent to the caller.

@@ -4,8 +4,10 @@
  * flip the printer, page bell and caller alarm flags (redrawing the help line), toggle the local
  * screen, log the caller off, or run a shell or a chat. The shell and the chat first capture the
  * screen, cursor and half-typed answer in an Interrupted, take the screen over, and finally call
- * Resume to wait for Enter and put everything back. During a chat s.input.ChatActive is 1, which
- * makes Escape end the chat's line and makes a second F10 do nothing.
+ * Resume to wait for Enter and put everything back. An Interrupted also turns the local screen on
+ * when it is off, and Resume turns it off again. A screen that was on stays as the toggle key last
+ * left it. During a chat s.input.ChatActive is 1, which makes Escape end the chat's line, makes a
+ * second F10 do nothing, and makes a screen turned back on say that a chat is running.
  */
 #include "tessaly/door/sysop_keys.hpp"
 
@@ -78,26 +80,85 @@
 // The first five characters of the clock text, used for the chat's start and end lines.
 std::string ClockMinutes(const Session& s) { return TimeText(s.platform.clock.Now()).substr(0, 5); }
 
-// What an interruption must put back: the screen, the cursor and the half-typed answer.
+// LocalDisplay 0 means the local screen is off; any other value counts as on.
+bool ScreenIsOn(const Session& s) { return s.caller.LocalDisplay != 0; }
+
+// Puts the local screen's cursor where the door's next output goes.
+void PlaceCursor(Session& s) {
+  s.screen.MoveCursor(s.display.CursorRow, s.display.CursorColumn);
+}
+
+// Turns the local screen on: blanks rows 24 and 25, confines output to rows 1 to 23, shows the
+// cursor at the top left and draws the status bar. The flag and the screen model always change
+// together, here and in TurnScreenOff, so that neither can contradict the other.
+void TurnScreenOn(Session& s) {
+  ScreenModel& screen = s.screen;
+  s.caller.LocalDisplay = -1;
+  screen.SetWindow(1, kScreenRows);
+  for (int row = 24; row <= 25; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      screen.Put(row, column, Cell{' ', MakeAttribute(0, 7)});
+  screen.SetAttribute(MakeAttribute(7, 0));
+  screen.SetWindow(1, 23);
+  screen.MoveCursor(1, 1);
+  screen.ShowCursor(true);
+  ShowStatusBar(s);
+}
+
+// Turns the local screen off: hides the cursor and clears all 25 rows.
+void TurnScreenOff(Session& s) {
+  ScreenModel& screen = s.screen;
+  s.caller.LocalDisplay = 0;
+  screen.SetWindow(1, kScreenRows);
+  screen.SetAttribute(MakeAttribute(7, 0));
+  screen.MoveCursor(1, 1);
+  screen.ShowCursor(false);
+  screen.ClearWindow();
+}
+
+// Turns the screen back on in the middle of a chat. The lines exchanged so far were cleared with
+// it, so a heading on row 1 tells the sysop what he is looking at. It is written to the screen
+// model alone: the caller gets nothing. The cursor then goes to the line the chat has reached.
+void TurnScreenOnInChat(Session& s) {
+  TurnScreenOn(s);
+  s.screen.MoveCursor(1, 1);
+  s.screen.SetAttribute(MakeAttribute(15, 0));
+  s.screen.WindowWrite("Sysop CHAT active, Esc ends it");
+  s.screen.SetAttribute(MakeAttribute(7, 0));
+  PlaceCursor(s);
+}
+
+// What an interruption must put back: the screen, the cursor, the half-typed answer, and a local
+// screen that was off.
 struct Interrupted {
   ScreenCopy screen;
   std::int16_t row;
   std::int16_t column;
   std::string line;
+  bool screen_was_off;
 
   // Everything is captured at construction, so the object must be built before anything draws over
-  // the screen or changes the answer.
+  // the screen or changes the answer. Only then is a screen that is off turned on, with its cursor
+  // at the door's position, so that the sysop sees the interruption he asked for.
   explicit Interrupted(Session& s)
       : screen(SaveScreen(s)),
         row(s.display.CursorRow),
         column(s.display.CursorColumn),
-        line(s.input.InputResult) {}
-
-  // Waits for Enter before restoring, so the last message stays readable. The empty ShowText at
-  // the saved row and column puts the cursor back in bright white, and the half-typed answer is
-  // restored last so input resumes where it stopped.
+        line(s.input.InputResult),
+        screen_was_off(!ScreenIsOn(s)) {
+    if (screen_was_off) {
+      TurnScreenOn(s);
+      PlaceCursor(s);
+    }
+  }
+
+  // Waits for Enter before restoring, so the last message stays readable, on a screen lent for the
+  // interruption too. Such a screen is turned off before the replay, unless F9 has already done
+  // so. The empty ShowText at the saved row and column puts the cursor back in bright white, and
+  // the half-typed answer is restored last so input resumes where it stopped.
   void Resume(Session& s) const {
     PressEnter(s);
+    if (screen_was_off && ScreenIsOn(s)) TurnScreenOff(s);
     RestoreScreen(s, screen);
     s.display.CursorRow = row;
     s.display.CursorColumn = column;
@@ -106,29 +167,14 @@
   }
 };
 
-// LocalDisplay 0 means the local screen is off. Turning it on blanks rows 24 and 25, confines
-// output to rows 1 to 23 and draws the status bar. Turning it off hides the cursor and clears the
-// full screen.
+// F9: the local screen off, or on again. During a chat it comes back with the chat's heading.
 void ToggleLocalDisplay(Session& s) {
-  ScreenModel& screen = s.screen;
-  if (s.caller.LocalDisplay == 0) {
-    s.caller.LocalDisplay = -1;
-    screen.SetWindow(1, kScreenRows);
-    for (int row = 24; row <= 25; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column)
-        screen.Put(row, column, Cell{' ', MakeAttribute(0, 7)});
-    screen.SetAttribute(MakeAttribute(7, 0));
-    screen.SetWindow(1, 23);
-    screen.MoveCursor(1, 1);
-    screen.ShowCursor(true);
-    ShowStatusBar(s);
+  if (ScreenIsOn(s)) {
+    TurnScreenOff(s);
+  } else if (s.input.ChatActive == 1) {
+    TurnScreenOnInChat(s);
   } else {
-    s.caller.LocalDisplay = 0;
-    screen.SetWindow(1, kScreenRows);
-    screen.SetAttribute(MakeAttribute(7, 0));
-    screen.MoveCursor(1, 1);
-    screen.ShowCursor(false);
-    screen.ClearWindow();
+    TurnScreenOn(s);
   }
 }
 
@@ -149,15 +195,15 @@
   s.input.LastActivity = SessionSeconds(s);
   ClearScreen(s, 0);
   LineFeed(s, 2);
+  // `before` keeps the local screen on until Enter, so the sysop sees this line and the prompt
+  // even when he started the shell with the screen off.
   ShowText(s, "I'm back. Thanks for waiting!", {.fore = 11, .newLine = 1, .center = 1});
   before.Resume(s);
 }
 
 void SysopChat(Session& s) {
-  // LocalDisplay is forced on so the chat shows locally even with the screen off; the saved value
-  // is put back once the chat is over.
-  const std::int16_t local_display = s.caller.LocalDisplay;
-  s.caller.LocalDisplay = -1;
+  // `before` also turns on a local screen that is off, so the chat shows locally with the cursor
+  // and the status bar in place.
   const Interrupted before(s);
   ClearScreen(s, 0);
   ShowText(s, "Sysop CHAT active at " + ClockMinutes(s),
@@ -171,7 +217,7 @@
   // Each GetInput reads one echoed line with auto-return. The loop only ends once Escape, handled
   // in ApplySysopKey, has set InputResult to the Esc marker.
   for (;;) {
-    s.screen.MoveCursor(s.display.CursorRow, s.display.CursorColumn);
+    PlaceCursor(s);
     if (s.input.InputResult == s.display.Esc) break;
     GetInput(s, {.maxLength = 0, .timeout = 0, .echoFore = 10, .echoBack = 0, .autoReturn = 1,
                  .promptFore = 11, .echo = 1});
@@ -184,13 +230,8 @@
   GiveMinutes(s, MinutesSince(s, started));
   ShowStatusBar(s);
   s.input.ChatActive = 0;
-  s.caller.LocalDisplay = local_display;
-  // With the local screen off, the chat's text is wiped before the caller's screen is resumed.
-  if (local_display == 0) {
-    s.screen.SetAttribute(MakeAttribute(7, 0));
-    s.screen.SetWindow(1, kScreenRows);
-    s.screen.ClearWindow();
-  }
+  // LocalDisplay is left as it stands: an F9 during the chat keeps its effect, and Resume turns
+  // off a screen that was on for the chat alone, wiping the chat's text once Enter is pressed.
   before.Resume(s);
 }
 
